The spectrum tests take the band of each transform bin from the accumulator they are testing. If a bin were filed under the wrong band, the comparison with the plain form would still agree, as long as no band became empty or newly filled. The band layout should be checked against its definition: 32 logarithmic bands from 30 Hz to min(0.45 x rate, 16000) Hz. Check the centres and each bin from 1 up at common rates from 32 to 192 kHz, and check that a tone at a band's centre is loudest there for the bands from about 900 Hz up at 48 kHz. Existing checks stay.

The weak point is in `addPlainSpectrumFrame`. It is meant to be the independent, plain version of a spectrum frame, yet it decides where each bin's power goes by reading `acc.binBand`, which belongs to the accumulator under test. The reference and the tested code therefore share the very table that ought to be in question.

A concrete case shows the effect. At 48 kHz the bins are 23.4375 Hz apart, so bin 43 lies at about 1007.8 Hz. Band 17 runs from about 843.0 to 1025.8 Hz, so the bin belongs there. Suppose the map put it in band 18. Under the present lines the reference adds that bin's power to `bandPower[18]`, and the accumulator, which probably files its power through the same table, does likewise. The two sides differ by nothing beyond rounding, and the comparison passes.

The remaining layout checks do not close this hole. `BandLayout` names the bands without a bin at three rates, and with bin 43 moved both band 17 and band 18 still have bins, so those sets do not change. The white noise test compares `reachedBands` with the same kind of emptiness. Emptiness is a useful property, but above the lowest bands it says almost nothing about where the individual bins go.

What I want is a second derivation of the layout inside the test. The definition is short and documented with the program's declarations: 32 logarithmic bands from 30 Hz to min(0.45 x rate, 16000) Hz. So `bandEdgeHz` computes an edge as 30 Hz times the ratio of the top to 30 Hz, raised to b / 32, and `expectedBands` places each bin by searching among the 33 edges.

I could write the expected band as the floor of a scaled logarithm, but that is probably how the program does it, and a copied formula tends to copy its mistakes too. Searching between explicit edges expresses the same definition in another way, and it is easy to check by hand. I also considered calling `mapBinsToBands` in the reference, but that would only replace one piece of the tested code with another.

With the edges in place, `addPlainSpectrumFrame` fills its table from `expectedBands(acc.sampleRate)` and no longer reads `acc.binBand`. In the example, the reference now puts bin 43 in band 17 whatever the accumulator believes, so a misfiled bin shows up as a difference in two bands. The signature stays as it is, so the test that calls it needs no change. The table is rebuilt for each frame, but that costs 33 powers and about a thousand short searches, which is small next to the two transforms of 2048 points in the same function.

That comparison depends on the signal having power in the misfiled bin, and it reports only a band. I therefore also want a direct test, `EveryBinFallsBetweenItsBandsEdges`, which compares the map from `mapBinsToBands` and the `binBand` table of a freshly reset accumulator with the expected band, bin by bin. A failure names the rate and the bin. The same loop collects the expected bands into a mask and compares it with `reachedBands`, so that function is tied to the definition as well.

The centres fit in the same test. On a logarithmic scale the centre of a band is the geometric mean of its edges, and the values already pinned agree with this: for band 0 at 48 kHz the edges are 30 and about 36.5 Hz, and their geometric mean is about 33.1 Hz. The present checks name only a handful of centres, whereas the new loop covers all 32 at each rate, along with the top frequency. A tolerance of 1e-6 Hz leaves ample room for rounding in the powers.

The choice of rates matters. At 44.1, 48 and 96 kHz the top is always 16000 Hz, so the 0.45 x rate branch never shapes the map in the layout checks by bin. At 32 kHz the top is 14400 Hz: bin 921 at 14390.625 Hz is the last one in band 31, and bin 922 at 14406.25 Hz must give -1. At the other end, 192 kHz has bins 93.75 Hz apart, which leaves the most gaps among the low bands. I add 88.2 kHz as another common rate.

Bins that fall exactly on an edge would make such a test fragile, because two correct calculations could round to different sides. The two rational edges are easy to check: 30 Hz and the top frequency do not coincide with a bin at any of the six rates. For example, 16000 Hz at 48 kHz corresponds to bin 682.67. The edges in between are irrational, so no bin can equal one, and a near miss within rounding error is very unlikely. Bin 0 has no place on a logarithmic scale, so the loops start at bin 1, as the plain form already does.

I also want the sets of empty bands written out at the two extreme rates, as `BandLayout` already does for the middle ones. At 32 kHz bin 2 lies at 31.25 Hz in band 0 and bin 3 at 46.875 Hz in band 2, and from there on every band receives a bin, so only band 1 is empty. At 192 kHz the first bins land in bands 5, 9, 11, 12 and 14, which leaves 0 to 4, 6, 7, 8, 10 and 13 empty.

The white noise test should run at the same six rates, because the -150 dB floor is a claim about each of them. It currently calls `bandsWithoutBins(rate)` once per band, which builds a whole accumulator 32 times for each rate. With twice as many rates I would rather compute the set once per rate and look bands up in it. The checks themselves stay as they are.

Table checks do not show that actual audio arrives in the right band, so one test should go through the whole path. It plays a sine at the centre of each band from 17 to 31 at 48 kHz and expects `bandPower` to be largest in that band. Band 17 is about 183 Hz wide, or 7.8 bins, so a tone in its middle keeps its main lobe inside. Lower down the bands shrink to a bin or less, and the loudest band need not be the one the tone is in, so I leave those out. A quarter of a second is 12000 frames, well past the first spectrum frame at 3071.

The search and the minimum need `<algorithm>`, which the test should include itself. The opening comment describes the layout checks as covering three rates, so it has to mention the wider range, the second derivation and the tones. None of this touches the program or relaxes an existing expectation. The main thing to confirm when the tests run is that the bin maps agree at 32, 88.2 and 192 kHz, where the layout has not been checked in this way before.

@@ -1,11 +1,14 @@
 // The accumulated spectrum:
 // - the transform, plain and fast, against a direct DFT; both channels in one transform against
 //   one transform per channel (band powers within 1e-9 dB, every other figure the same);
-// - the band layout, its centres and the bands that receive no bin at 44.1, 48 and 96 kHz,
+// - the band layout at six rates from 32 to 192 kHz against a second derivation from its
+//   definition: the centres, the band of each bin from 1 up, and the bands that receive no bin,
 //   which are exactly the bands that read -150 dB under white noise;
+// - a tone at a band's centre, loudest in that band;
 // - when spectrum frames are taken (the first at frame 3071);
 // - a 1 kHz sine's resonance at 929.9 Hz, identical channels 3.01 dB above one, nothing above
 //   the top frequency, and the fresh snapshot.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -71,10 +74,38 @@
     EXPECT_LT(worst, 1e-9);
 }
 
-// The plain form of a spectrum frame: one transform per channel, each bin's power added to its
-// band. Worked out from the accumulator's ring right after it took a frame.
+// The rates the band layout is checked at; at 32 kHz the top frequency is below 16 kHz.
+constexpr double kLayoutRates[] = {32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// The lower edge of band b, and so the upper edge of band b - 1, from the layout's definition:
+// 32 logarithmic bands from 30 Hz to min(0.45 x rate, 16000) Hz.
+double bandEdgeHz(double rate, uint32_t b)
+{
+    const double top = std::min(0.45 * rate, 16000.0);
+    return 30.0 * std::pow(top / 30.0, static_cast<double>(b) / kBandCount);
+}
+
+// The band of each transform bin, found among those edges and not taken from the program's map:
+// -1 for bin 0, below 30 Hz and from the top frequency up.
+std::vector<int> expectedBands(double rate)
+{
+    double edges[kBandCount + 1];
+    for (uint32_t b = 0; b <= kBandCount; ++b)
+        edges[b] = bandEdgeHz(rate, b);
+    std::vector<int> bands(kFftSize / 2, -1);
+    for (uint32_t k = 1; k < kFftSize / 2; ++k) {
+        const double hz = k * rate / kFftSize;
+        if (hz >= edges[0] && hz < edges[kBandCount])
+            bands[k] = static_cast<int>(std::upper_bound(edges, edges + kBandCount + 1, hz) - edges) - 1;
+    }
+    return bands;
+}
+
+// The plain form of a spectrum frame: one transform per channel, each bin's power added to the
+// band expected for it. Worked out from the accumulator's ring right after it took a frame.
 void addPlainSpectrumFrame(const AnalysisAccumulator& acc, double* bandPower)
 {
+    const std::vector<int> bands = expectedBands(acc.sampleRate);
     std::vector<ComplexValue> buffer(kFftSize);
     for (const float* ring : {acc.ringLeft, acc.ringRight}) {
         for (uint32_t i = 0; i < kFftSize; ++i) {
@@ -83,8 +114,8 @@
         }
         fftInPlace(buffer.data());
         for (uint32_t k = 1; k < kFftSize / 2; ++k)
-            if (acc.binBand[k] >= 0)
-                bandPower[acc.binBand[k]] += (buffer[k].re * buffer[k].re + buffer[k].im * buffer[k].im) / 4194304.0;
+            if (bands[k] >= 0)
+                bandPower[bands[k]] += (buffer[k].re * buffer[k].re + buffer[k].im * buffer[k].im) / 4194304.0;
     }
 }
 
@@ -173,8 +204,36 @@
     return empty;
 }
 
+// Each bin from 1 up lies in the band whose edges hold its frequency, in the map and in a reset
+// accumulator alike; a band's centre is the geometric mean of its edges.
+TEST(Spectrum, EveryBinFallsBetweenItsBandsEdges)
+{
+    for (const double rate : kLayoutRates) {
+        EXPECT_NEAR(bandTopHz(rate), bandEdgeHz(rate, kBandCount), 1e-6) << rate << " Hz";
+        for (uint32_t b = 0; b < kBandCount; ++b) {
+            const double centre = std::sqrt(bandEdgeHz(rate, b) * bandEdgeHz(rate, b + 1));
+            EXPECT_NEAR(bandCentreHz(rate, b), centre, 1e-6) << rate << " Hz, band " << b;
+        }
+
+        const std::vector<int> expected = expectedBands(rate);
+        std::vector<int8_t> mapped(kFftSize / 2);
+        mapBinsToBands(rate, mapped.data());
+        auto acc = makeAccumulator(rate);
+        uint32_t reached = 0;
+        for (uint32_t k = 1; k < kFftSize / 2; ++k) {
+            EXPECT_EQ(static_cast<int>(mapped[k]), expected[k]) << rate << " Hz, bin " << k;
+            EXPECT_EQ(static_cast<int>(acc->binBand[k]), expected[k]) << rate << " Hz, bin " << k;
+            if (expected[k] >= 0)
+                reached |= 1u << expected[k];
+        }
+        EXPECT_EQ(reachedBands(rate), reached) << rate << " Hz";
+    }
+}
+
 TEST(Spectrum, BandLayout)
 {
+    EXPECT_EQ(bandsWithoutBins(32000.0), (std::set<int>{1}));
+    EXPECT_EQ(bandsWithoutBins(192000.0), (std::set<int>{0, 1, 2, 3, 4, 6, 7, 8, 10, 13}));
     EXPECT_EQ(bandsWithoutBins(48000.0), (std::set<int>{0, 1, 3}));
     EXPECT_EQ(bandsWithoutBins(44100.0), (std::set<int>{0, 2, 4}));
     EXPECT_EQ(bandsWithoutBins(96000.0), (std::set<int>{0, 1, 3, 4, 6, 8}));
@@ -198,10 +257,11 @@
 // puts power in every bin; the views leave them out by this mask.
 TEST(Spectrum, ReachedBandsAreTheMeasuredOnes)
 {
-    for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    for (const double rate : kLayoutRates) {
         const uint32_t reached = reachedBands(rate);
+        const std::set<int> empty = bandsWithoutBins(rate);
         for (int b = 0; b < 32; ++b)
-            EXPECT_EQ((reached >> b & 1u) == 0, bandsWithoutBins(rate).count(b) == 1) << rate << " Hz, band " << b;
+            EXPECT_EQ((reached >> b & 1u) == 0, empty.count(b) == 1) << rate << " Hz, band " << b;
         auto acc = makeAccumulator(rate);
         uint32_t noise = 3;
         pushFor(*acc, 1.0, [&](uint64_t, float& l, float& r) {
@@ -246,6 +306,19 @@
         if (s.bandDb[b] > s.bandDb[loudest])
             loudest = b;
     EXPECT_NEAR(bandCentreHz(48000.0, loudest), 929.9, 0.05);
+}
+
+// From band 17 up a band is more than seven bins wide at 48 kHz, so a tone at its centre keeps
+// its power there; lower bands are too narrow for that.
+TEST(Spectrum, ToneAtABandsCentreIsLoudestThere)
+{
+    for (uint32_t band = 17; band < kBandCount; ++band) {
+        auto acc = makeAccumulator(48000.0);
+        const double hz = std::sqrt(bandEdgeHz(48000.0, band) * bandEdgeHz(48000.0, band + 1));
+        pushSine(*acc, hz, 0.5, 0.25);
+        const double* loudest = std::max_element(acc->bandPower, acc->bandPower + kBandCount);
+        EXPECT_EQ(static_cast<uint32_t>(loudest - acc->bandPower), band) << hz << " Hz";
+    }
 }
 
 TEST(Spectrum, BothChannelsAddTheirPower)
